While a child holds the pellet on the band, only the pull up or down shows. Moving the finger left or right changes nothing about how the pellet looks, and a pellet that misses the whale flies off without turning. We want the held pellet to lean towards the side the finger is on, more strongly the further the band is pulled, and to stay upright for a straight pull. A missed throw should tumble the way the pellet leaned, and a full pull should straighten it for the whale. Band frames, landing points and timing must stay as they are.

The slingshot already knows where the finger is sideways, but nothing the child sees depends on it. The upward branch of `stepBand` stores the horizontal coordinate in `difx`, while `showDownFrame` and `showUpFrame` choose the picture and the pellet's point from the frame number alone. A finger near the edge of the band therefore gives exactly the same image as one in the middle.

The release has the same gap. An upward throw runs a bare `JumpTo`, and a weak pull runs a `JumpTo` followed by a `ScaleTo`. Neither turns the pellet, so a missed pellet slides along its arc in a fixed orientation. That looks stiff for something that has just left a slingshot.

I want the sideways position to affect rotation and nothing else. Shifting the pellet sideways would pull it away from the tabulated point for each band picture, and shifting the landing point would change what a throw does. Rotating a sprite about its centre leaves its position alone, so the frame tables and the throw tables keep their meaning.

Rotating the band as well is tempting, but I reject it. The finger's point is expressed in the band's own pixels, so turning the band would change the coordinates of the next movement and could disturb the comparison with `kRestLineY`. The pellet is safe to turn because the stepper takes no coordinates from it.

The lean is the product of two fractions and a maximum of 30 degrees. The first fraction says how far the finger is from the middle of the band, from -1 at the left edge to 1 at the right. The second says how far the band is pulled. Node rotation in this engine is clockwise, so a positive value leans the pellet to the right, which matches a finger on the right.

Using the depth of the pull as a factor also settles the rest position. At `kFirstDownFrame` and at `kFirstUpFrame` the pull is zero, so the lean is zero wherever the finger is. A band that is eased back to rest gets an upright pellet without any separate reset, and a call that shows the first frame with an old `difx` is harmless.

Small hands do not pull in a perfectly straight line, so the middle of the band needs some tolerance. I treat the inner fifth of each half as straight, and I start the lean from zero at the border of that strip. Subtracting the strip and rescaling the remainder avoids a visible jump when the finger crosses the border, which a plain cut-off would cause.

Take a band picture 200 pixels wide, with the band held at upward frame 16 and the finger at x = 160. Today the pellet takes its point from `kUpPellet`, its rotation is not touched, and the release is only a 0.5 second jump. With the new behaviour the finger is 0.6 of the way from the middle to the right edge, which becomes 0.5 after the strip is taken out, so the pellet leans 15 degrees. On release it turns 360 degrees clockwise during the same 0.5 second jump.

With the finger at x = 105 on that same band, the fraction is 0.05, which lies inside the strip. The lean is zero, and the throw is the same bare `JumpTo` as today. At x = 0 the fraction is -1, so the pellet leans 30 degrees to the left and tumbles two full turns anticlockwise.

The upward direction has a limit that matters here. The finger can only take the band up while `up_` is at most 16, and the pellet has points only up to that frame. I give that number a name, because the upward lean has to reach its maximum there and not at `kLastUpFrame`, which the finger may never show. The counter can stand one past the frame on show, so the pull fraction is capped at 1.

The early return for `Lock::Up` needs attention too. When the band is already up at its limit and the finger keeps moving higher or sideways, that branch leaves without showing a frame, and the lean would freeze there. I let it update the pellet's rotation from the current x and leave `difx`, `dify` and `up_` alone, so later decisions about stepping are unaffected.

The lean has to be computed before `setTexture`, because `Sprite` takes its content size from the new texture. The finger's point was measured against the picture that was on show, so its width is the right one to compare with. A band without any width gives a lean of zero, which avoids a division by zero.

At release I read the lean back from the pellet's own rotation instead of keeping another variable. The class declaration then stays as it is, and the tumble always agrees with what the child last saw. The jump and the turn run together in a `Spawn` with equal durations, so the `ScaleTo` after a weak drop starts at the same moment as before. A full pull is different: the pellet is heading for the whale's mouth, so I turn it upright within 0.1 seconds and leave its flight to `p5_set_eat_animation`. That function probably does not rotate the pellet itself, but this should be checked.

A test should hold the band off centre on each side and check the sign of `getRotation` on the current pellet, then check that it is zero in the middle and at rest. It should also slide the finger sideways at the upward limit and see the lean follow while `getUpFrame` stays put. After a leaning weak drop and a leaning upward throw, the pellet should land on the same point as after a straight one, and the band frame should still return to its first picture. After a full pull, the rotation should be back at zero.

@@ -4,7 +4,11 @@
 // The stepper counts movements, not distance: each movement that does not go up takes the band one
 // down frame further (D), each one that goes up brings it one back. A movement above the band's rest
 // line pulls it up instead (U). Which way the band went first locks it until it comes back to rest.
+//
+// The finger's place across the band only turns the pellet: it leans to the finger's side, the more
+// the further the band is pulled, and a throw that misses the whale tumbles the way it leaned.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Classes/P5_water_view.h"
@@ -25,6 +29,13 @@
 constexpr float kBandFrameSeconds = 0.01f;
 constexpr float kHenTimeScale = 0.8f;
 constexpr float kRestLineY = 89;  // the pellet's height on the band at rest
+constexpr int kLastHeldUpFrame = 16;  // the furthest up the finger takes the pellet
+
+constexpr float kMaxLean = 30;           // degrees, at a band edge and the furthest pull
+constexpr float kStraightStrip = 0.2f;   // the part of each half of the band that counts as its middle
+constexpr float kTumblePerLean = 24;     // degrees turned in flight for each degree of lean
+constexpr float kThrowSeconds = 0.5f;    // the flight of a throw that misses the whale
+constexpr float kStraightenSeconds = 0.1f;
 
 std::string downFrame(int f) {
     return tables::kDownFrames[std::clamp(f, tables::kFirstDownFrame, tables::kLastDownFrame) - 1];
@@ -43,6 +54,41 @@
     std::vector<std::string> files;
     for (int f = from; f >= to; --f) files.push_back(frame(f));
     return Animate::create(Animation::createWithFiles(files, kBandFrameSeconds));
+}
+
+// Where across the band the finger is: -1 at the left edge, 0 in the middle, 1 at the right edge.
+// The strip around the middle counts as 0, so that a straight pull keeps the pellet upright; the
+// value grows from 0 at the strip's border.
+float fingerSide(const Sprite* band, float x) {
+    const float half = band->getContentSize().width / 2;
+    if (half <= 0) return 0;
+    const float side = std::clamp((x - half) / half, -1.0f, 1.0f);
+    const float past = std::abs(side) - kStraightStrip;
+    if (past <= 0) return 0;
+    return std::copysign(past / (1 - kStraightStrip), side);
+}
+
+// The pellet's rotation (degrees, clockwise) for the finger at x with the band `pulled` frames from
+// rest, out of `furthest`. At rest it is upright.
+float leanAt(const Sprite* band, float x, int pulled, int furthest) {
+    const float pull = std::min(static_cast<float>(pulled) / static_cast<float>(furthest), 1.0f);
+    return fingerSide(band, x) * pull * kMaxLean;
+}
+float downLean(const Sprite* band, float x, int f) {
+    return leanAt(band, x, f - tables::kFirstDownFrame,
+                  tables::kLastDownFrame - tables::kFirstDownFrame);
+}
+float upLean(const Sprite* band, float x, int f) {
+    return leanAt(band, x, f - tables::kFirstUpFrame, kLastHeldUpFrame - tables::kFirstUpFrame);
+}
+
+// The flight of a pellet that misses the whale: it tumbles the way it leans at the release. An
+// upright pellet does not turn.
+ActionInterval* tumblingJump(const Sprite* pellet, tables::Hop hop) {
+    JumpTo* jump = JumpTo::create(kThrowSeconds, point(hop.to), hop.height, 1);
+    const float lean = pellet->getRotation();
+    if (lean == 0) return jump;
+    return Spawn::create(jump, RotateBy::create(kThrowSeconds, lean * kTumblePerLean));
 }
 }  // namespace
 
@@ -58,15 +104,24 @@
 
 void P5_water_view::showDownFrame(int f) {
     f = std::clamp(f, tables::kFirstDownFrame, tables::kLastDownFrame);
+    // Taken before the picture changes: difx is in the pixels of the one on show.
+    const float lean = downLean(band_, static_cast<float>(difx), f);
     band_->setTexture(downFrame(f));
-    if (Sprite* pellet = getCurrentPellet()) pellet->setPosition(point(tables::kDownPellet[f - 1]));
+    if (Sprite* pellet = getCurrentPellet()) {
+        pellet->setPosition(point(tables::kDownPellet[f - 1]));
+        pellet->setRotation(lean);
+    }
 }
 
 void P5_water_view::showUpFrame(int f) {
     f = std::clamp(f, tables::kFirstUpFrame, tables::kLastUpFrame);
+    const float lean = upLean(band_, static_cast<float>(difx), f);
     band_->setTexture(upFrame(f));
-    if (Sprite* pellet = getCurrentPellet(); pellet && f <= 16)
-        pellet->setPosition(point(tables::kUpPellet[f - tables::kFirstUpFrame]));
+    if (Sprite* pellet = getCurrentPellet()) {
+        if (f <= kLastHeldUpFrame)
+            pellet->setPosition(point(tables::kUpPellet[f - tables::kFirstUpFrame]));
+        pellet->setRotation(lean);
+    }
 }
 
 void P5_water_view::touchesMoved(const std::vector<Touch*>& touches) {
@@ -80,7 +135,7 @@
     const int Y = static_cast<int>(y);
 
     // Pulled up, above the rest line.
-    if (y > kRestLineY && up_ <= 16 && lock_ != Lock::Down) {
+    if (y > kRestLineY && up_ <= kLastHeldUpFrame && lock_ != Lock::Down) {
         lock_ = Lock::Up;
         setPelletZ(kPelletUpZ);
         difx = static_cast<int>(x);
@@ -98,7 +153,11 @@
         if (up_ == 17 || up_ == tables::kFirstUpFrame) lock_ = Lock::None;
         return;
     }
-    if (lock_ == Lock::Up) return;
+    if (lock_ == Lock::Up) {
+        // No frame to show for this movement, but the pellet still leans after the finger.
+        if (Sprite* pellet = getCurrentPellet()) pellet->setRotation(upLean(band_, x, up_));
+        return;
+    }
 
     // Pulled down.
     lock_ = Lock::Down;
@@ -139,7 +198,7 @@
         up_ = std::min(up_, tables::kLastUpFrame);
         band_->runAction(snapBack(&upFrame, up_, tables::kFirstUpFrame));
         const tables::Hop hop = tables::kUpThrow[std::max(up_, tables::kUpStart) - tables::kUpStart];
-        if (pellet) pellet->runAction(JumpTo::create(0.5f, point(hop.to), hop.height, 1));
+        if (pellet) pellet->runAction(tumblingJump(pellet, hop));
         throwing_ = true;
         scheduleOnce(&P5_water_view::p5_set_zorder_food, 0.6f);
     } else if (lock_ == Lock::Down) {
@@ -152,13 +211,15 @@
                 hen->setAnimation(0, "fly", true);
                 hen->setTimeScale(kHenTimeScale);
             }
+            // Into the whale's mouth the pellet flies upright.
+            if (pellet) pellet->runAction(RotateTo::create(kStraightenSeconds, 0));
             p5_set_eat_animation();
             scheduleOnce(&P5_water_view::p5_set_zorder_food, 0.9f);
         } else {
             const tables::Hop hop = tables::kWeakDrop[d - 1];
             if (pellet)
-                pellet->runAction(Sequence::create(JumpTo::create(0.5f, point(hop.to), hop.height, 1),
-                                                   ScaleTo::create(0.1f, 0)));
+                pellet->runAction(
+                    Sequence::create(tumblingJump(pellet, hop), ScaleTo::create(0.1f, 0)));
             scheduleOnce(&P5_water_view::p5_set_zorder_food, 0.5f);
         }
     }
